When runjump or runjumps is given a stop, it is asked during the cycle search but not afterwards. Once a repeat is found, finding where the cycle begins and running on to step n can take billions more steps, and a caller who wants to give up has to wait for all of them. Please have that second part ask stop as well, every so many million steps. If it says so, m and s should stay exactly where the search ended, steps should give that step, and no cycle should be reported. Calls without a stop should behave as they do now.

runjump works in two parts. searchcycle runs first and receives the caller's stop. finishjump then takes the searched result and does the rest: findmu looks for the first step of the cycle, and a last run of (n - whole) % lambda steps brings the machine to step n. finishjump has no stopcheck parameter, so from the moment found.lambda is non-zero nothing can interrupt the call. runjumps has the same gap, because it hands stop to searchcycles and then calls finishjump for each world without it.

The second part is not small. findmu first runs a copy lambda steps ahead, then moves two copies forward together in stretches of at most 2^16 steps until they agree. That is about lambda plus twice mu steps, and the last run can add nearly another lambda. The work is comparable to the search itself, so a caller who can cancel the first half of a long call has no say over the second.

Take a search that ends at done = 1,073,741,924 with lambda = 100, on a machine whose cycle begins at mu = 1,000,000,000. The coarse pass needs 15,259 stretches of 65,536 steps in each copy, so together with the first 100 steps it makes 2,000,027,748 steps. Today stop is asked 0 times during them. With a question every 2^24 = 16,777,216 steps it is asked 119 times in that pass. If the first answer is true, the call returns {0, 0, 1073741924} after about 16.8 million of those steps.

What to return on a stop follows from what the call already promises: m and s stay at the step reached, and no cycle is given. The search leaves the caller's m and s exact at found.done, and findmu works only on scratch copies, so that step is the natural one to report. I also pass found.done to stop each time. It is the step at which the caller's machine really stands, and it never goes below what the search has already reported. The steps made in the copies are not progress towards n, so counting them in would mislead a caller that shows how far the run has got.

The last run is the one place that breaks this. It copies a into m and s first and then steps them, so a stop halfway would leave the machine at a step that matches neither found.done nor n. I run a itself forward by to steps and copy it into m and s only when that is finished. The result is the same configuration, since the same steps are made from the same start. Until that copy, the caller's machine is untouched, which also matters for a callback that looks at m and s while it is being asked.

The asking belongs in one small helper, not in each loop. A check only between stretches in findmu would miss the initial run of lambda steps and the last run, each of which is a single runsteps call of any length. A check after every stretch would ask every 2^16 steps, far more often than the few million a caller expects. So stepper holds the engine, the stop and a count of steps since the last question. It cuts long runs where the count fills up and lets short runs add up across calls. After a true answer it makes no more steps, and the code around it only has to look at stopped.

With an empty stopcheck, stepper passes each run straight to runsteps in one piece. Calls without a stop therefore make the same runs of the same lengths as now, and the engine's choice of loop is not disturbed. Short cycles with a stop are barely affected either: with mu = 5,000 and lambda = 12 the whole second part stays far below 2^24 steps, so stop is not asked there and the cycle comes back as before.

onebyone keeps stepping without asking. findmu enters it only with stretches of at most 256 steps, and when it follows a coarser stretch it is bounded by 16 times that, so there is nothing worth interrupting. The fallback in finishjump that runs p and q again does go through stepper, because those runs are as long as mu and lambda.

In runjumps each world gets its own stop[i], or an empty one when the array is null, so one world being stopped leaves the others' cycles alone. The every argument keeps pacing the search only; the second part uses its own fixed interval. The sweep passes both a callback and every, and its callback may now be asked more than once with the same done. That is probably harmless, but it should be checked there.

A test should use a machine with a long run before its cycle and a stop that answers false until it sees the same done twice. It should then check that found() is false, that steps equals that done, and that m and s match a plain runsteps of that many steps. A second case with a stop that always answers false should give the same mu, lambda and final configuration as a call with no stop.

@@ -11,7 +11,8 @@
 #include "world.h"
 
 // The search for the cycle is the engine's (searchcycle); here, once it found one,
-// where the cycle begins, and the jump through it.
+// where the cycle begins, and the jump through it. The caller's stop is asked on that
+// way too, and m and s stay where the search left them until the jump is made.
 
 namespace {
 
@@ -38,6 +39,38 @@
 constexpr uint64_t stretch = 1 << 16, finer = 16;
 // Stretches this short or shorter go a step at a time instead (see onebyone).
 constexpr uint64_t stepwise = 1 << 8;
+// Steps made after the search between one asking of stop and the next.
+constexpr uint64_t askevery = 1 << 24;
+
+// The long runs made after the search, on copies: stop is asked every askevery steps
+// of them all together, with done, the step the search ended at, where the caller's
+// own m and s still are. Once it says so no more steps are made, and what the copies
+// hold is of no use. With no stop each run is one call of runsteps.
+struct stepper {
+    engine& e;
+    stopcheck stop;
+    uint64_t done;
+    uint64_t since = 0;    // steps since stop was last asked
+    bool stopped = false;  // stop said so
+
+    void run(machine& m, screen& s, uint64_t n)
+    {
+        if (!stop.stop) {
+            runsteps(e, m, s, n);
+            return;
+        }
+        while (!stopped && n > 0) {
+            const uint64_t len = std::min(n, askevery - since);
+            runsteps(e, m, s, len);
+            n -= len;
+            since += len;
+            if (since == askevery) {
+                since = 0;
+                stopped = stop(done);
+            }
+        }
+    }
+};
 
 // The variables of two machines (all before their tables) are equal.
 bool samevars(const machine& a, const machine& b)
@@ -87,12 +120,15 @@
 // they agree and then through the last stretch again in finer ones. before says
 // whether the two copies one step earlier, at mu - 1 and mu - 1 + lambda, are left
 // in the scratch's a0 and b0 (as they are when mu > 0 and the bound did not end it).
-uint64_t findmu(engine& e, const config& start, uint64_t lambda, uint64_t most, config& a, bool& before)
+// When r was stopped on the way, what it gives and leaves means nothing.
+uint64_t findmu(stepper& r, const config& start, uint64_t lambda, uint64_t most, config& a, bool& before)
 {
     before = false;
     config* b = configs().b.get();
     *b = start;
-    runsteps(e, b->m, b->s, lambda);
+    r.run(b->m, b->s, lambda);
+    if (r.stopped)
+        return 0;
     a = start;
     config *a0 = configs().a0.get(), *b0 = configs().b0.get();
     uint64_t mu = 0;
@@ -111,8 +147,10 @@
         while (!agree && mu <= most + len) {
             keep(*a0, a.m, a.s);
             keep(*b0, b->m, b->s);
-            runsteps(e, a.m, a.s, len);
-            runsteps(e, b->m, b->s, len);
+            r.run(a.m, a.s, len);
+            r.run(b->m, b->s, len);
+            if (r.stopped)
+                return mu;
             mu += len;
             agree = same(a.m, a.s, *b);
         }
@@ -135,16 +173,22 @@
 namespace {
 
 // The jump once the search has run (found), from the configuration at step 0 (start).
-cycle finishjump(engine& e, machine& m, screen& s, uint64_t n, const config& start, const searched& found)
+// m and s, at step found.done, are written only at the end: when stop says so before,
+// they are still there, and no cycle is given.
+cycle finishjump(engine& e, machine& m, screen& s, uint64_t n, const config& start, const searched& found,
+                 stopcheck stop)
 {
     if (found.lambda == 0)
         return {0, 0, found.done};
     // the configuration cycles with period lambda
     const uint64_t done = found.done, lambda = found.lambda;
     cycle c{0, lambda, n};
+    stepper r{e, stop, done};
     config* a = configs().a.get();
     bool before = false;
-    uint64_t whole = findmu(e, start, lambda, done - lambda, *a, before);
+    uint64_t whole = findmu(r, start, lambda, done - lambda, *a, before);
+    if (r.stopped)
+        return {0, 0, done};
     c.mu = whole;
     // The colour last read is the machine's but says nothing of what comes: the
     // screen, place, heading and state may repeat from one step earlier, and that
@@ -155,18 +199,22 @@
         config* q = before ? configs().b0.get() : configs().q.get();
         if (!before) {
             *p = start;
-            runsteps(e, p->m, p->s, whole - 1);
+            r.run(p->m, p->s, whole - 1);
             *q = *p;
-            runsteps(e, q->m, q->s, lambda);
+            r.run(q->m, q->s, lambda);
+            if (r.stopped)
+                return {0, 0, done};
         }
         q->m.input = p->m.input;
         if (same(p->m, p->s, *q))
             c.mu = whole - 1;
     }
     uint64_t to = (n - whole) % lambda;
+    r.run(a->m, a->s, to);
+    if (r.stopped)
+        return {0, 0, done};
     m = a->m;
     std::memcpy(s.pix, a->s.pix, sizeof s.pix);
-    runsteps(e, m, s, to);
     return c;
 }
 
@@ -177,7 +225,7 @@
     config* start = configs().start.get();
     keep(*start, m, s);
     searched found = searchcycle(e, m, s, n, stop);
-    return finishjump(e, m, s, n, *start, found);
+    return finishjump(e, m, s, n, *start, found, stop);
 }
 
 void runjumps(world* const w[], int k, uint64_t n, const stopcheck stop[], cycle out[], uint64_t every)
@@ -194,7 +242,8 @@
         searchcycles(w + first, count, n, stop ? stop + first : nullptr, found, every);
         for (int i = 0; i < count; i++) {
             world& x = *w[first + i];
-            out[first + i] = finishjump(x.e, x.m, x.s, n, *starts[i], found[i]);
-        }
-    }
-}
+            out[first + i] = finishjump(x.e, x.m, x.s, n, *starts[i], found[i],
+                                        stop ? stop[first + i] : stopcheck{});
+        }
+    }
+}
